The smart-request test compares a partial render with the whole frame on the assumption that the part lies inside that frame. If the effect ever answers with a misplaced part, the comparison reads outside the pixels, and an empty part compares as a perfect match. Parts that are empty, misplaced or of another depth should be reported as such, and should not count as the render having changed something. The requests should also cover Frame Offset past the layer's edges and single pixels in two of its corners, because placement mistakes are most likely there.

The test renders the whole frame, renders a requested rectangle of it, and uses differenceInside to check that the two agree. That function takes the part's size and origin from its PF_EffectWorld record and computes an address in whole for every pixel. It never asks whether that address lies inside whole. Its comment says that an empty string means the pixels match, but an empty string really means that the loops found no mismatch.

Two problems follow. First, suppose the part is 8 by 8 pixels with origin_x at -1. For its first pixel, b points one pixel before the start of whole's data, which is 4 bytes at 8 bits and 16 bytes at float. memcmp then reads memory that is not a pixel, and the result is either a misleading "differs at -1,0" or a lucky match. Second, if the part has no width or height, the loops do not run and the function returns "", so a part with nothing in it compares as identical.

The checks before the comparison do not prevent this. The size checks on the part are EXPECT_EQ, so a failure is recorded and the test carries on into the comparison with the bad world. A broken effect would therefore not pass unnoticed, but the test would read stray memory just when its message matters most. Turning those checks into ASSERT_EQ would avoid the read, but it would also end the test at the first bad case and hide the remaining styles and depths. I prefer to make differenceInside safe for any part it is given.

The function therefore answers three questions before it touches a pixel. A part without pixels returns "holds no pixels", a part whose depth is not that of whole returns "has another depth", and a part that reaches past any edge returns "lies outside the whole". The empty check comes first, so a default-constructed World gets the same answer whatever the depth of the other world is. The depth check matters because bpp comes from the part alone and is used to step through both worlds.

The bounds check compares the origin with whole.width() - p.width and whole.height() - p.height, rather than adding the origin to the size. At that point the part's sizes are known to be positive, so the subtraction cannot overflow however odd the origin is. With the layer 64 pixels wide, an 8 pixel part at origin_x 56 is accepted because it ends exactly at the edge, while the same part at 57 is rejected. Today the part at 57 would read one pixel past the end of each row.

The comparison with the untouched layer needs attention as well. It currently asks only whether the returned string is empty, and expects a non-empty one when c.band is true. With the new answers, "holds no pixels" would count as proof that the render changed something. I therefore compare the first ten characters with "differs at" for cases on the band and with "" for the others. A real pixel difference still satisfies the first and a full match still satisfies the second, but an answer that no comparison was possible satisfies neither.

The whole frame is the reference for everything else, so I also check that its bounds are the full kWidth by kHeight. When no request is given, the host asks for the whole layer, so this should hold today. If it ever fails, the message points at the reference rather than at the part. I keep it an EXPECT_EQ, since the comparison is now safe even if the reference is too small.

Then there are the requests. The table gains a Frame Offset request of {-5, 8, 40, 60}, which crosses the left and bottom edges and should come back as {0, 8, 40, 48}. It contains the existing Frame Offset rectangle {5, 20, 40, 33}, so it must hold changed pixels too. This style reads a second frame, and an offset between the two frames is most likely to go wrong when the request is clipped.

The other two requests are single pixels: {63, 0, 64, 1} for Fade and {0, 47, 1, 48} for Displace. They sit in opposite corners, on either side of the wire that runs from (10.5, 12.25) to (54, 36.5). Each is more than 30 pixels from that line and Thickness is 4, so both should be off the band and equal to the layer. I leave out requests that miss the layer entirely, because the effect's answer to those still has to be checked.

The comparison deserves a small test of its own, since a working effect never triggers the new answers. It cuts parts out of a textured layer with copyPlaced, so the expected match is exact at each depth. It should pin down that the full layer matches, that a changed last pixel is reported at 63,47, and that going one pixel past each of the four edges is reported as outside. An empty part and a part of another depth complete it.

@@ -28,10 +28,17 @@
 };
 
 // Whether `part` (placed by its origin) holds, pixel for pixel, what
-// `whole` (at the layer's corner) holds there; "" when it does.
+// `whole` (at the layer's corner) holds there; "" when it does. A part that
+// is empty, of another depth or not wholly inside `whole` never does, and no
+// pixel of it is read.
 std::string differenceInside(const standin::World& part, const standin::World& whole) {
   const std::size_t bpp = std::size_t(standin::bytesPerPixel(part.depth()));
   const PF_EffectWorld& p = part.pf();
+  if (p.width <= 0 || p.height <= 0) return "holds no pixels";
+  if (part.depth() != whole.depth()) return "has another depth";
+  if (p.origin_x < 0 || p.origin_y < 0 || p.origin_x > whole.width() - p.width ||
+      p.origin_y > whole.height() - p.height)
+    return "lies outside the whole";
   for (A_long y = 0; y < p.height; ++y) {
     for (A_long x = 0; x < p.width; ++x) {
       const auto* a = static_cast<const unsigned char*>(part.data()) + std::size_t(y) * p.rowbytes +
@@ -45,6 +52,41 @@
     }
   }
   return "";
+}
+
+// The rectangle `at` of `whole`, placed by its origin; transparent black
+// where it reaches past `whole`.
+standin::World cut(const standin::World& whole, const PF_LRect& at) {
+  standin::World part(whole.depth(), at.right - at.left, at.bottom - at.top);
+  part.setOrigin(at.left, at.top);
+  standin::copyPlaced(whole, part);
+  return part;
+}
+
+// The comparison the requests below rest on, at the edges of the whole and
+// for parts that cannot be compared with it.
+TEST(DifferenceInsideTest, PartsThatCannotBeComparedAreNoMatch) {
+  for (standin::Depth depth : kDepths) {
+    SCOPED_TRACE(standin::depthName(depth));
+    const standin::World whole = render_test::layerAt(depth);
+    EXPECT_EQ(differenceInside(cut(whole, {0, 0, kWidth, kHeight}), whole), "");
+    standin::World last = cut(whole, {kWidth - 4, kHeight - 4, kWidth, kHeight});
+    EXPECT_EQ(differenceInside(last, whole), "");
+    last.set(3, 3, PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(differenceInside(last, whole), "differs at 63,47");
+    // One pixel past each edge in turn.
+    const PF_LRect outside[] = {{-1, 0, 7, 8},
+                                {0, -1, 8, 7},
+                                {kWidth - 7, 0, kWidth + 1, 8},
+                                {0, kHeight - 7, 8, kHeight + 1}};
+    for (const PF_LRect& at : outside)
+      EXPECT_EQ(differenceInside(cut(whole, at), whole), "lies outside the whole");
+    EXPECT_EQ(differenceInside(standin::World(), whole), "holds no pixels");
+    const standin::Depth other =
+        depth == standin::Depth::U8 ? standin::Depth::F32 : standin::Depth::U8;
+    EXPECT_EQ(differenceInside(cut(whole, {0, 0, 8, 8}), render_test::layerAt(other)),
+              "has another depth");
+  }
 }
 
 // Fade and Frame Offset rebuild a pixel from itself and the same pixel of
@@ -64,6 +106,9 @@
       {"displace, off the band", RemovalStyle::Displace, {40, 0, 64, 12}, false},
       {"displace, past the layer's edges", RemovalStyle::Displace, {-7, -3, 70, 52}, true},
       {"fade, one pixel", RemovalStyle::Fade, {30, 22, 31, 23}, true},
+      {"frame offset, past the layer's edges", RemovalStyle::FrameOffset, {-5, 8, 40, 60}, true},
+      {"fade, the layer's top right pixel", RemovalStyle::Fade, {63, 0, 64, 1}, false},
+      {"displace, the layer's bottom left pixel", RemovalStyle::Displace, {0, 47, 1, 48}, false},
   };
   // Moving, so that Frame Offset's other frame differs from this one.
   host.setLayer(std::make_shared<standin::PaintedSource>(
@@ -83,6 +128,7 @@
       o.depth = depth;
       standin::World whole;
       ASSERT_EQ(host.renderFrame(o, whole).error, PF_Err_NONE);
+      EXPECT_EQ(whole.bounds(), (PF_LRect{0, 0, kWidth, kHeight}));
       host.clearLog();
       o.request = c.request;
       standin::World part;
@@ -101,7 +147,9 @@
       EXPECT_EQ(part.height(), within.bottom - within.top);
       EXPECT_EQ(differenceInside(part, whole), "");
       const standin::World layer = render_test::layerAt(depth);
-      EXPECT_EQ(differenceInside(part, layer).empty(), !c.band) << "what the render changed";
+      // Only a differing pixel is a change; a part that cannot be compared is none.
+      EXPECT_EQ(differenceInside(part, layer).substr(0, 10), c.band ? "differs at" : "")
+          << "what the render changed";
     }
   }
 }
